A scroll event in `ScrollPool` costs as much as the distance it covers. When the list jumps far in one event, a card is recycled and refilled for each entry passed over, although at most `poolSize` of them stay in view. With long lists, those refills run into script and make the jump stutter.

A far scroll should refill only the entries that end up in the window, in the order used today, so the `InitFunc` no longer runs for passed-over entries. Short scrolls should refill the same entries as now, and placing a recycled card should avoid redundant work.

`OnScroll` gets the new first index from `ViewStartIndex` and walks `curStartIndex` towards it one index at a time. Each step calls `ReleaseCard` for the entry at one end of the window and `PlaceCard` for the entry at the other end. The number of placements therefore equals the distance between the old and the new start, and `poolSize` puts no limit on it.

For a finger drag that is fine, because one event usually moves the window by an entry or two. It goes wrong when the content moves far between two events, for instance through a scrollbar or through `SetListAtIndex` with a distant index. Take 500 entries, 6 cards and a window starting at 1, with a target of 300. The present forward loop runs 299 times and places entries 7 to 305, but only 300 to 305 are still in the window when it ends. The other 293 placements are overwritten before the event is over.

Those placements are not cheap. The class is meant to ask the script to refill each moved card, and `InitPool` is bound for Lua, so a passed-over entry probably costs a call into script plus whatever that script sets on the card. That cost grows with the length of the list, which is what a pooled list should prevent.

The cards that really have to change number either the distance or the whole window, whichever is smaller. I compute that as `moved`, using `std::min`, separately for each direction. `OnScroll` then releases that many cards from the end that leaves the view, sets `curStartIndex` to `moved` indices short of the target, and steps the rest of the way while placing cards. In the example `moved` is 6: entries 1 to 6 are released, `curStartIndex` becomes 294, and the six steps place 300 to 305.

I considered calling `ReleaseAll` and then placing the target window from its first index upwards. It would look simpler, but on a backward scroll it would reverse the fill order, since the present loop fills from the high index down to the low one. Going from 300 back to 1, today's loop ends by placing 6, 5, 4, 3, 2 and 1. With `moved` equal to 6, `curStartIndex` becomes 7 and the new loop places those same six entries in that same order. The fills that remain are thus exactly the last ones of today's sequence, which is the smallest change a script can notice.

Short scrolls must keep their behaviour. From start 5 to start 7 with 6 cards, both versions release 5 and 6 and place 11 and 12. The difference is that the releases now all come before the first placement instead of alternating with it. The pool is first in, first out, so the live cards are handed out in the same order either way. At a distance of exactly `poolSize` nothing is skipped either: from 1 to 7 the entries placed are 7 to 12, as now. The first distance that saves work is `poolSize` plus one.

The intermediate value of `curStartIndex` deserves a check, because `PlaceCard` derives the sibling index from it and a callback can read it. When the distance exceeds `poolSize`, the value lies strictly between the old start and the target; otherwise it is the old start itself. The window it describes is therefore inside the data whenever the old and the new windows are. Each placement still happens after `curStartIndex` has been updated, so a forward step gives the child position `poolSize - 1` and a backward step gives 0, just as today.

One thing does change after a far scroll, namely which card object shows which entry. Going from 1 to 8 with 6 cards and an empty pool, the card of entry 1 now moves straight to entry 8, whereas stepping would take it through 7 to 13. Since a card is refilled whenever it is placed, this should not matter to a script that keys its state by index. I accept it, because reproducing the old rotation would only add bookkeeping.

`PlaceCard` is the body of this loop, so I also remove two pieces of repeated work there. It calls `SetParent` on every card it takes, although a recycled card normally is already a child of the list. Comparing `parent()` with the list's transform first avoids that hierarchy call. With the second argument `false`, `SetParent` keeps the local placement, so under an unchanged parent it has nothing useful to do. Any effect it might have on child order is settled by the sibling index, which is set afterwards.

The other repetition is `slot.get()`, which locks a weak pointer. It runs once to test the slot and again after the block to fetch the group, even though the block has just stored that same group. Holding the pointer in one variable from the test onwards is enough. I leave the writes to `anchorMin`, `anchorMax` and `sizeDelta` alone, because a refill may have altered them on the recycled card, and skipping them could then let one entry's layout show up on another.

`std::min` needs `<algorithm>`, so the file includes it directly. The description at the top says that scroll events shift the window one index at a time, which is no longer the whole truth for a far scroll, so that sentence has to change too. No declaration in the header is affected, because the signatures of `OnScroll` and `PlaceCard` stay as they are.

A test should record the indices passed to the `InitFunc`, clear the record after the initial fill, and scroll a long list in one event. Forward, it should expect exactly the target window in ascending order, and backward the target window in descending order, with `GetCurView` matching in both cases. Distances of `poolSize` and `poolSize` plus one belong in it as the boundary: the first fills as many entries as today, the second one fewer. A two-entry scroll should confirm that only the two entries coming into view are filled.

@@ -2,10 +2,13 @@
  * Shows a long list with a small set of cards that are recycled as it scrolls. Cards move between
  * curCards, keyed by an index that counts from 1, and pool, which holds hidden ones. Start-up, the
  * measured template and the caller's data may become ready in different orders, so three flags
- * guard Initialize, and each path calls it when its part is done. After that, scroll events shift
- * the window one index at a time.
+ * guard Initialize, and each path calls it when its part is done. After that, a scroll event shifts
+ * the window and refills the cards that came into view. Entries that a far scroll passes over get
+ * no card, so an event never places more than poolSize cards.
  */
 #include "ui/scroll_pool.h"
+
+#include <algorithm>
 
 #include "core/glog.h"
 #include "engine/task.h"
@@ -165,8 +168,9 @@
     // This lookup creates an empty entry for a new index, so the failure path below has to erase
     // it. An index that already has a live card keeps it and is only set up again.
     CardHandle& slot = curCards[index];
-    if (!slot.get()) {
-        CanvasGroup* group = nullptr;
+    // Read once and kept for the whole call, because each get() locks the weak reference.
+    CanvasGroup* group = slot.get();
+    if (!group) {
         while (!group && !pool.empty()) {  // a card destroyed by someone else is skipped
             group = pool.front().get();
             pool.pop_front();
@@ -185,14 +189,16 @@
         }
         GameObject* card = group->gameObject();
         if (!card->activeSelf()) card->SetActive(true);
-        card->transform().SetParent(&list->transform(), false);
+        // A recycled card is normally in the list already; the hierarchy is touched only when it
+        // is not. Its place among the siblings is set below in either case.
+        engine::Transform* parent = &list->transform();
+        if (card->transform().parent() != parent) card->transform().SetParent(parent, false);
         if (RectTransform* r = card->GetComponent<RectTransform>()) {
             r->anchorMin = r->anchorMax = {0.0f, 1.0f};
             r->sizeDelta = cardSize;
         }
         slot = group;
     }
-    CanvasGroup* group = slot.get();
     GameObject* card = group->gameObject();
     InitCardPosAndName(index, card);
     // The sibling index is the offset in the window: entry 7 with start 5 becomes child 2.
@@ -226,17 +232,27 @@
 void ScrollPool::OnScroll() {
     if (poolSize >= dataNum) return;
     const int32_t target = ViewStartIndex();
-    // One step back from start 5 with 6 cards releases entry 10 and places entry 4. Releasing
-    // first puts a card in the pool for PlaceCard to reuse; the forward loop mirrors this.
-    while (curStartIndex > target) {
-        ReleaseCard(curStartIndex + poolSize - 1);
-        --curStartIndex;
-        PlaceCard(curStartIndex);
-    }
-    while (curStartIndex < target) {
-        ReleaseCard(curStartIndex);
-        ++curStartIndex;
-        PlaceCard(curStartIndex + poolSize - 1);
+    // The cards to move are as many as the distance, but at most the whole window. With 6 cards, a
+    // scroll from start 1 to 300 releases entries 1 to 6, continues from start 294 and places
+    // entries 300 to 305; the entries in between are never filled.
+    if (curStartIndex > target) {
+        // One step back from start 5 with 6 cards releases entry 10 and places entry 4. Releasing
+        // first puts the cards in the pool for PlaceCard to reuse; the forward branch mirrors this.
+        const int32_t moved = std::min(curStartIndex - target, poolSize);
+        for (int32_t i = 1; i <= moved; ++i) ReleaseCard(curStartIndex + poolSize - i);
+        curStartIndex = target + moved;
+        while (curStartIndex > target) {
+            --curStartIndex;
+            PlaceCard(curStartIndex);
+        }
+    } else if (curStartIndex < target) {
+        const int32_t moved = std::min(target - curStartIndex, poolSize);
+        for (int32_t i = 0; i < moved; ++i) ReleaseCard(curStartIndex + i);
+        curStartIndex = target - moved;
+        while (curStartIndex < target) {
+            ++curStartIndex;
+            PlaceCard(curStartIndex + poolSize - 1);
+        }
     }
 }
 
